The importer tests only ask for one sounding of a file at a time. Reading a whole IGRA2 file at once should also be covered, including a sounding with too few levels between two good ones, plus a one-sounding CSV that fails outright. Otherwise one bad ascent could silently cost its neighbours.

The tests around the two places I want to extend go through import_sounding, which returns one chosen sounding or throws ImportError. The program also has import_all_soundings, which reads the soundings of a file in one pass and whose contract differs on errors. In a format that holds several soundings, an unusable one is returned with a non-empty fault and the others still come through. In a single-sounding format, the same shortage of levels makes the whole file unreadable and throws. That difference is easy to break, and these tests do not pin it down.

I build the IGRA2 input from igra2_header and igra2_level, with three soundings and the unusable one in the middle. The position matters: with the bad sounding last, a reader that stops at the first fault would still return every good sounding. The middle sounding declares one level and has one, so its header is consistent and the only thing wrong is the minimum of two levels. I compare just the "needs at least 2" part of its fault, because the rest of the wording may change. Its date has to be set even though it has a fault, since that is how a caller tells the user which ascent is unusable.

For the good soundings I compare the text from format_input_dat. In the third one, the level of 100840 Pa, -17 tenths and depression 0 must become "1008.40 -1.7 -1.7", and the sounding must carry number 3, which shows that the faulty one is still counted. At present a regression that dropped this third sounding would go unnoticed here; with the new checks, the size of 3 fails first.

The counterpart is a CSV with levels at 1000 and 50 hPa. The second is above the default top of 100 hPa, so one level is left and import_all_soundings must throw ImportError. I keep that case among the error tests, because there the failure belongs to the file. Only tests change, and both expectations follow from the documented behaviour of the function.

@@ -233,6 +233,23 @@
     ImportOptions too_far;
     too_far.index = 3;
     EXPECT_THROW((void)import_sounding(file, too_far), ImportError);
+}
+
+// The middle sounding has one level, too few to be used. It is handed over with a fault, and the
+// soundings on both sides of it are still read.
+TEST(ImportChoice, AllSoundingsOfAFileWithAnUnusableOne) {
+    const std::string file = igra2_header("2010060100", 2) + igra2_level(100000, -20, 6) +
+                             igra2_level(85000, -51, 6) + igra2_header("2010060106", 1) +
+                             igra2_level(100000, -20, 6) + igra2_header("2010060112", 2) +
+                             igra2_level(100840, -17, 0) + igra2_level(92500, -32, 5);
+    const AllSoundings all = import_all_soundings(file, {});
+    EXPECT_EQ(all.contents.sounding_count, 3);
+    ASSERT_EQ(all.soundings.size(), 3u);
+    EXPECT_EQ(format_input_dat(all.soundings[0].sounding), "1000.00 -2.0 -2.6\n850.00 -5.1 -5.7\n");
+    EXPECT_NE(all.soundings[1].fault.find("needs at least 2"), std::string::npos) << all.soundings[1].fault;
+    EXPECT_EQ(all.soundings[1].sounding.date, "2010060106");
+    EXPECT_EQ(all.soundings[2].sounding.sounding_number, 3);
+    EXPECT_EQ(format_input_dat(all.soundings[2].sounding), "1008.40 -1.7 -1.7\n925.00 -3.2 -3.7\n");
 }
 
 TEST(ImportChoice, JsonProfilesAndWyomingPagesByDate) {
@@ -355,6 +372,11 @@
     }
 }
 
+// A CSV holds one sounding, so too few levels are an error of the file and not a fault beside it.
+TEST(ImportErrors, TooFewLevelsFailAFileOfOneSounding) {
+    EXPECT_THROW((void)import_all_soundings("p,t,td\n1000,20,10\n50,-60,-70\n", {}), ImportError);
+}
+
 TEST(ImportErrors, DamagedNetcdf) {
     if (!netcdf_supported()) {
         // Without the library the format is still recognised and the import must fail with an
